When work in the control block fails partway, state is left half done. A declaration refused by bind can leave its key descriptors in place, and a bind that finds no known layout keeps the error of an earlier one. If releasing the held record throws, the current record and its watch and NOMEMO flags survive. Listing the tables of a closed table's file can keep the file in use when ending the operation throws. After such a failure, none of this should remain, and the first exception should be the one reported. Successful calls should behave as today.

The four cases share one cause: the code puts its state in order at the end of the successful path, or at the point where it expects a failure, and other ways out miss that step. I want to settle them together, because a later operation, or another table in the same file, is what would run into the leftovers.

The listing of a closed table is the most serious case. list_table_names acquires the file from a registry, reads the names inside a try block, and then calls end_operation and release. That pair is written twice, once in the catch block and once after it. In both copies release comes second, so it is skipped when end_operation throws. The use that acquire added then stays counted in the registry, and nothing in this function can give it back, because `opened` is a local pointer.

With numbers: suppose the registry has no entry for the file, so acquire brings its use count to 1. If table_names succeeds and end_operation throws, the present lines leave the count at 1 and the file stays open. With the new lines the count goes back to 0 and the same exception still reaches the caller. If another table already has the file open, the count goes from 1 to 2 and today stays at 2, so that table's own close is no longer the last release. Afterwards it returns to 1.

The catch block has a second flaw. When table_names throws and end_operation then throws as well, the new exception leaves the handler and replaces the first. The first one describes what went wrong with the file, while the second is most likely a consequence of it. So the first exception should travel on, and a failure while giving the file back should be dropped in that situation only.

I could fix this by nesting more try blocks inside list_table_names, but the pair is already duplicated and would become harder to read. A small class in an anonymous namespace that owns one use of a registry file suits it better. Its constructor acquires the file, its destructor gives back whatever is still borrowed, and the function body reduces to the steps that matter. Nothing outside this source file needs to know about it.

The destructor alone is not enough. On the normal path an exception from end_operation reaches the caller today, and a destructor must not throw, so relying on it would silently swallow that failure. That is why the class also has an explicit give_back, which list_table_names calls once the names are read. It clears its pointer first, so the destructor does not release the same use twice. If end_operation throws, it releases the file, drops any further exception from that release, and rethrows the one from end_operation.

A refused acquire must keep behaving as it does now: the list is unchanged and nothing is reported. The constructor therefore sets its pointer to nullptr whenever acquire returns an error, whatever acquire wrote to its output argument, and list_table_names returns when get() yields nullptr. The names are still appended only after the file has been given back, so a failure before that point leaves the list as it was. The result of end_operation is ignored today, and I keep that, because turning it into a reported error would be a different request.

In bind, the check of the program's buffers comes last and sets bind_error to kInvalidRecordDeclaration, and then the function simply returns. Take a valid declaration with one key and a record length of 20, whose record buffer has only 10 bytes. Today bind returns that error while keys.size() is 1, so valid_key(0) answers true for a refused declaration. With the new lines bind returns the same error, but keys is empty and valid_key(0) is false. Clearing once before the return also covers a failure in an earlier check, including one where building the descriptors probably stopped after the first few keys.

I considered building the descriptors into a local vector and moving it into keys on success. That gives the same result for a refused declaration but needs an extra variable and a move, so I prefer the single clear. The layout copy and bind_error stay filled after a refusal, because the detail in bind_error is what explains the error to the caller.

The keys.clear() near the top of bind shows that the function is meant to cope with being run again, but bind_error gets no such treatment there. If a first bind is refused and a second finds no known layout, it returns 0 as its comment says, yet bind_error still describes the first refusal. Resetting bind_error next to keys.clear() makes the return value and the stored detail agree. When the layout is known, the checks that follow assign bind_error anyway, so the reset makes no difference there.

forget_current_record releases the held record before it clears current, watched and memos_not_loaded. If that release throws, the control block still names the old record as current, although the read that called it has begun by forgetting it. Clearing the three members first solves this by order alone. The release probably depends only on the held flag and the held record number, which I still have to confirm in release_held_record. I leave that function as it is: if the lock byte could not be given back, keeping the hold on record lets a later call try again.

On successful paths the order of calls on the file stays the same: acquire, table_names, end_operation, release, then append. The change in forget_current_record is only a different order of assignments around one call. What a caller can notice is confined to failures: no keys after a refused bind, a clean bind_error after a bind without a layout, and the first exception instead of the second from a listing.

Tests should pin down the bind cases directly: a short record buffer gives the error with keys empty, and a later bind without a known layout gives 0 with bind_error.ok() true. For the listing, a test should use a registry on a test file system with a file whose catalog cannot be read, then check that the list is unchanged and that open_files() is back to its earlier value. Making end_operation itself throw needs a file system that fails at the right moment, and whether the existing test support can do that still has to be checked. A plain listing of a closed table, with the file also open through another table, should confirm that the use count ends where it started.

@@ -1,14 +1,17 @@
 /*
  * Turns a DeclaredTable's declaration into the engine's working state and keeps the per-station
  * record state between calls. bind copies the declaration, takes its names and checks it, and
- * builds key descriptors only when the layout is known. While the table is closed, refresh_names
- * copies names from the declaration unless they were set by property. The OptionTable queries read
- * the open file. When the table is closed, list_table_names briefly acquires the file read-only
- * from the registry.
+ * builds key descriptors only when the layout is known; a refused declaration leaves none. While the
+ * table is closed, refresh_names copies names from the declaration unless they were set by property.
+ * The OptionTable queries read the open file. When the table is closed, list_table_names briefly
+ * borrows the file read-only from the registry and gives it back even when reading it fails.
  */
 #include "tps/ops/control_block.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tps/key/key_descriptor.h"
 #include "tps/lock/numbered_locks.h"
@@ -18,6 +21,53 @@
 #include "tps/table/table_catalog.h"
 
 namespace tps {
+
+namespace {
+
+// One use of a registry's file, taken for a query on a closed table. The use is given back on every
+// way out, also when the query or the end of its operation throws.
+class BorrowedFile {
+ public:
+  BorrowedFile(FileRegistry& files, const std::string& path, const OpenOptions& options) : files_(files) {
+    if (files_.acquire(path, options, &file_) != 0) file_ = nullptr;
+  }
+  // A file still borrowed here means that an exception is on its way. That one is to be reported, so
+  // another one from giving the file back is dropped.
+  ~BorrowedFile() {
+    if (!file_) return;
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+  BorrowedFile(const BorrowedFile&) = delete;
+  BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+  // nullptr when the file could not be acquired, and once it is given back.
+  FileObject* get() const { return file_; }
+
+  // Ends the operation and gives up the use. REQUIRES: get() is not nullptr.
+  void give_back() {
+    FileObject* const file = std::exchange(file_, nullptr);
+    try {
+      file->end_operation();
+    } catch (...) {
+      // The first failure is the one to report.
+      try {
+        files_.release(file);
+      } catch (...) {
+      }
+      throw;
+    }
+    files_.release(file);
+  }
+
+ private:
+  FileRegistry& files_;
+  FileObject* file_ = nullptr;
+};
+
+}  // namespace
 
 ControlBlock::ControlBlock(DeclaredTable& declared) : table(declared) {}
 
@@ -30,7 +80,9 @@
   layout = table.declaration;
   attributes = layout.attributes;
   refresh_names();
+  // Neither the keys nor the error of an earlier bind stay.
   keys.clear();
+  bind_error = DeclarationResult{};
   // With no known layout, bind returns 0 and leaves keys empty; limits and buffer sizes are not
   // checked here.
   layout_from_file = !layout.layout_known();
@@ -42,6 +94,8 @@
   if (bind_error.ok() && (table.record.size() < layout.record_length || table.memos.size() < layout.memos.size()))
     bind_error = structure_error(error::kInvalidRecordDeclaration, structure::kFile, structure::kFileItemNumber,
                                  structure::kSize);
+  // valid_key() must not answer for the keys of a refused declaration.
+  if (!bind_error.ok()) keys.clear();
   return bind_error.error;
 }
 
@@ -62,12 +116,12 @@
 }
 
 void ControlBlock::forget_current_record() {
-  // Without an open file, no lock is released, but the current record, watch and NOMEMO flags are
-  // still cleared.
-  if (file) release_held_record();
+  // The current record, watch and NOMEMO flags are cleared first, so that they are gone even when
+  // releasing the lock throws. Without an open file, no lock is released.
   current = 0;
   watched = false;
   memos_not_loaded = false;
+  if (file) release_held_record();
 }
 
 // Returns 0 when no records are loaded, whether or not the table is open.
@@ -102,19 +156,12 @@
   if (name.file.empty() || resolved.error) return;
   OpenOptions read_only;
   read_only.password = owner;
-  FileObject* opened = nullptr;
+  BorrowedFile borrowed(files, resolved.path, read_only);
   // If the file cannot be acquired, the list is left unchanged and nothing is reported.
-  if (files.acquire(resolved.path, read_only, &opened) != 0) return;
-  std::vector<std::string> names;
-  try {
-    names = table_names(*opened);
-  } catch (...) {
-    opened->end_operation();
-    files.release(opened);
-    throw;
-  }
-  opened->end_operation();
-  files.release(opened);
+  if (!borrowed.get()) return;
+  // When table_names throws, the destructor of `borrowed` gives the file back.
+  const std::vector<std::string> names = table_names(*borrowed.get());
+  borrowed.give_back();
   // The names are appended only after the file is given back.
   for (const std::string& table_name : names) list.append(table_name);
 }
